Dragging an entry in the list grid only reaches the rows that are on screen when the drag starts. Holding the pointer at the top or bottom edge does nothing, so moving an entry a long way in a long list takes several separate drags. While an entry is held near either edge, the grid should scroll that way, faster close to the edge, until the list ends. The line that shows where the entry would go should keep up and stay visible at the edge. Dragged files need no scrolling, and a view with auto-scroll switched off should not scroll.

GridView handles drags of its own entries by itself. Its dragMoveEvent calls acceptRow, falls back to acceptFiles when the drag is not an entry, and returns. It never calls the QTableView handler, and that handler is where Qt starts its automatic scrolling during a drag. The handlers therefore lose that behaviour, and nothing in them puts it back.

The effect is easy to work out with numbers. Take 100 entries in rows 20 pixels high, a viewport 200 pixels high and the grid scrolled to the top. With the pointer at y 195, the row under it is row 9, and the pointer is in its lower half, so the drop row is 10. However long the pointer rests there, the answer stays 10, because the rows do not move. Reaching row 60 takes several drags, with scrolling between them.

The obvious remedy is to call QTableView::dragMoveEvent first and then acceptRow. I decide against it. The base handler makes its own decision about accepting the event, and it can set up Qt's own drop indicator beside the line that this grid paints. It also knows nothing of m_dropRow, so the line would stay on the old row while the rows move under a resting pointer.

Calling the protected startAutoScroll directly does not work either. Qt's scrolling step uses a drag position that only the base dragMoveEvent records, so it would act on a stale point. What I can reuse are the public settings, hasAutoScroll and autoScrollMargin. A grid whose auto-scroll is switched off then stays still, and a margin set on the view is still respected.

The scrolling needs a timer, because a pointer at rest may send no further drag moves. The class declaration has no member for one, and I want to keep this inside the implementation. I therefore keep a QTimer as a named child of the view, created on first use and found again with findChild. The view owns it, so it needs no cleanup, and its interval is 100 milliseconds.

How far to scroll is a small pure calculation in scrollRows. The edge zone is the margin, limited to a third of the viewport height so that the two zones cannot meet in a very small grid. The inner half of the zone gives one step per tick and the outer half gives three, negative towards the top. A single speed would be either tedious in a long list or too quick for picking a row near the edge.

With Qt's usual margin of 16 and the same 200-pixel viewport, y 16 to 183 gives 0. At y 187 the pointer is 4 pixels into the bottom zone, which gives 1. At y 195 it is 12 pixels in, which gives 3. The top mirrors this: y 5 is 11 pixels into the zone and gives -3.

In the first example, the pointer at y 195 now starts the timer. If the grid scrolls by whole rows, the first tick moves the scroll bar from 0 to 3, the row under the pointer becomes row 12, and the drop row becomes 13. The next tick gives 16. Near the end setValue clamps the value, so a last step of three may move fewer rows. At the end the drop row is 100, after the last entry.

I multiply by the scroll bar's singleStep instead of adding plain rows. When the grid scrolls by row, that step is one row, and when it scrolls by pixel it is probably about one row height. The speed is then similar in both modes. If the value does not change after setValue, the list has reached its end and the timer stops itself. A later move inside the zone may start it again, and it stops after one fruitless tick.

Each move inside a zone replaces the timer's connection, so the tick uses the latest point and speed. I leave an already running timer alone, because restarting it on each move would postpone the tick for as long as the hand trembles. After each effective tick, dropRow is evaluated for the same point and passed to showDropRow. I also update the viewport without condition, since the drop row can stay the same while its position on screen changes.

The timer has to stop wherever the drag no longer concerns a row near an edge. That means a move back to the middle, a drag that acceptRow refuses, the drag leaving the grid, and the drop. Files fall into the refused case. filesDropped carries only paths and no row, so scrolling would help nobody there. In dropEvent the stop comes before acceptRow, so no tick can follow a drop, and acceptRow probably works out the row afresh from the drop position.

The line itself needs care as well. paintEvent keeps it from going above y 1, but does nothing about the bottom. In the example the line for drop row 10 lies at y 200, just below the last pixel row of the viewport, so only part of the 2-pixel pen shows. If the last row is cut off, the line can vanish entirely. Clamping it to height minus 1 gives 199 here, and it stays in view while the rows scroll. I use nested qMax and qMin because qBound asserts when its limits cross, which a 1-pixel viewport would cause.

There is one limitation that I accept. The tick does not ask the model again whether it takes the data at the new row, because the mime data belongs to the event and I do not want to hold on to it. The line is therefore a preview between moves. The next move or the drop goes through acceptRow again, and the drop emits rowDropped only when that call succeeds.

A test should send a drag of an entry to y 195 in a long grid, wait for a few ticks, and check that the scroll bar has moved and that dropRow for that point has grown. It should then check that the value stays put after a drag leave, after a drop, and after a move back to the middle. The same move with files, or with setAutoScroll(false), must leave the scroll bar where it was. Holding the entry at the top edge of a scrolled grid should bring it back to 0. No test should rely on an exact number of ticks, because timers run late on a busy machine.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace tessel {
@@ -25,6 +27,38 @@
 }
 
 namespace {
+
+// How many rows to scroll at a time while an entry is held at y in a
+// viewport of that height: negative towards the top, 0 away from both
+// edges. The outer half of an edge scrolls faster than the inner one.
+int scrollRows(int y, int height, int margin)
+{
+    constexpr int fastRows = 3;
+    // In a very low viewport the two edges must not meet.
+    const int edge = qMin(margin, height / 3);
+    const int intoTop = edge - y;
+    if (intoTop > 0)
+        return intoTop > edge / 2 ? -fastRows : -1;
+    const int intoBottom = y - (height - 1 - edge);
+    if (intoBottom > 0)
+        return intoBottom > edge / 2 ? fastRows : 1;
+    return 0;
+}
+
+// The timer that scrolls a view while an entry is held near its edge. It is
+// a child of the view, made when first asked for.
+QTimer* scrollTimer(QWidget* view)
+{
+    constexpr int intervalMs = 100;
+    const QString name = QStringLiteral("dragScrollTimer");
+    QTimer* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setInterval(intervalMs);
+    }
+    return timer;
+}
 
 // Files are taken as a copy; the views' own models take no drops.
 bool acceptFiles(QDropEvent* event)
@@ -169,20 +203,55 @@
         acceptFiles(event);
 }
 
+// An entry held near the top or the bottom scrolls the rows, so that it can
+// go to a place out of view.
 void GridView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!acceptRow(event))
+    QTimer* timer = scrollTimer(this);
+    if (!acceptRow(event)) {
+        // Files are reported without a row: there is none to scroll to.
+        timer->stop();
         acceptFiles(event);
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    const int rows = hasAutoScroll()
+                         ? scrollRows(at.y(), viewport()->height(), autoScrollMargin())
+                         : 0;
+    if (rows == 0) {
+        timer->stop();
+        return;
+    }
+    // A pointer at rest may send no more moves: the timer goes on from this
+    // point, and the line follows the rows that pass under it.
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, at, rows] {
+        QScrollBar* bar = verticalScrollBar();
+        const int from = bar->value();
+        bar->setValue(from + rows * bar->singleStep());
+        if (bar->value() == from) {
+            timer->stop();
+            return;
+        }
+        showDropRow(dropRow(at));
+        // Even for the same row, the line is now at another height.
+        viewport()->update();
+    });
+    // A running timer keeps its pace, however often the pointer moves.
+    if (!timer->isActive())
+        timer->start();
 }
 
 void GridView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     showDropRow(-1);
+    scrollTimer(this)->stop();
     QTableView::dragLeaveEvent(event);
 }
 
 void GridView::dropEvent(QDropEvent* event)
 {
+    scrollTimer(this)->stop();
     if (acceptRow(event)) {
         const int row = m_dropRow;
         showDropRow(-1);
@@ -283,7 +352,9 @@
                       : rowViewportPosition(m_dropRow - 1) + rowHeight(m_dropRow - 1);
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawLine(0, qMax(y, 1), viewport()->width(), qMax(y, 1));
+    // A place just out of view has its line at the edge.
+    const int lineY = qMax(1, qMin(y, viewport()->height() - 1));
+    painter.drawLine(0, lineY, viewport()->width(), lineY);
 }
 
 } // namespace tessel
